Capabilities says which tools to hide only as the bare set in `absent`. Code that builds a tool list must filter against that set itself, and when a hidden tool is asked for there is nothing that says why it is missing: `banner()` describes the engine, not the tool. Let the record answer these questions directly. `hides(tool)` should tell whether one tool is hidden, `visible(tools)` should return the names to offer in the order given, and `why_hidden(tool)` should give a one-line reason ending in the source, or None when the tool is not hidden. `absent`, `key` and `banner()` must keep their present results.

The record knows whether pages are served and how that was found out, but it exposes the consequence for tools in one form only. The `absent` getter returns `capability_tables.nothing_absent` when `pages` is truthy and `capability_tables.needs_pages` otherwise. Everything past that set is left to the code that holds the record. Apart from its repr, `banner()` is the only text the record produces, and it speaks about the engine as a whole.

Two needs follow from this. The first is filtering: a caller with an ordered list of tool names has to write the membership loop itself, and the short way, a set difference, loses the order. The second is explanation: when somebody asks for a tool that is hidden, the caller knows only that the name is in `absent`. The reason and the source of the decision are both in the record, yet each caller would have to put them into words on its own.

I want three methods on the record: `hides`, `visible` and `why_hidden`. They belong here because the rule that maps `pages` to a set of names is already here. The alternative is to leave `absent` as the only interface and add helpers wherever tools are registered. That would spread the rule, and the wording of the reason, over several places.

The rule itself must exist once. Today it is an expression inside `get_absent`, so I move it into a small function, `hidden_tools`, which returns one of the two frozensets as a borrowed pointer. Borrowing is safe because both sets are held for the life of the process. `get_absent` still returns a new reference to the same object, so the identity of `absent` with `NEEDS_PAGES` holds when pages are not served.

The banner has a piece worth sharing too. It renders the source with `PyObject_Format` and an empty format spec, then concatenates it to a fixed head. The reason for a hidden tool needs exactly the same tail, so I take that into `with_source`. In `banner` I keep reading both `pages` and `source` before testing `pages`, so a field that the collector has cleared is met in the same order as now.

An example shows the difference. Take `Capabilities(pages=False, source="probe")` and the list `["kelvo_page_get", "kelvo_search", "kelvo_learn"]`, where `kelvo_search` stands for any name outside `NEEDS_PAGES`. Today the record offers `absent`, which contains the first and third names, and `banner()`, which gives "NO pages on this engine (page/doc tools hidden) · via probe". With the new methods, `visible` on that list returns `["kelvo_search"]`. `why_hidden("kelvo_page_get")` returns "kelvo_page_get needs pages, which this engine does not serve · via probe", and `why_hidden("kelvo_search")` returns None.

With `pages=True` the same list comes back from `visible` complete and in order, as a new list and never the caller's own object. `hides` is False for all three names, and `why_hidden` returns None for each. I prefer None to an empty text here because the method answers whether there is a reason at all, and None says that plainly.

Membership goes through `PySet_Contains`, which returns -1 with an exception set when the name cannot be hashed. I wrap it in `holds`, so that this result becomes a C++ exception and is not mistaken for true. An unhashable item therefore raises TypeError, and it does so against the empty frozenset as well, since the hash is computed before the lookup. A misuse then shows up on an engine that serves pages too, not only on one that does not.

`visible` accepts any iterable, because a caller may hold a tuple, a dict of tools or a generator. After the loop it has to check `PyErr_Occurred()`, since `PyIter_Next` returns null both at the end and on failure; without that check, a generator that raises halfway would return a shortened list with an error still set. The set of hidden tools is chosen once before the walk, so `pages` is tested a single time per call. Duplicates stay, as this is a filter. A bare str is walked character by character, as `list()` would do, and I see no reason to special-case it.

In `why_hidden` the text starts with the name that was passed. `PyUnicode_Concat` requires a str, and the members of `NEEDS_PAGES` are all str, so an ordinary hit always satisfies it. An exotic object that hashes and compares equal to a tool name without being a str gets a TypeError, which is acceptable. The source goes through the same formatting as in the banner, so a source that is not a str is rendered and not rejected.

The remaining parts are small. The fixed middle of the reason is a str made once in `bind_record`, next to the two banner heads, and it is ready before the record type is created. The three methods are entries in `methods` with `METH_O`, as each takes exactly one positional argument. All three bodies run inside `slot_guard`, as `banner` does, so no C++ exception reaches the interpreter. The comment at the top names what the record now answers.

Tests should pin the example above for both values of `pages`, the order and duplicates kept by `visible`, and that its result is a separate list. They should also cover a generator that raises midway, an unhashable name for each method, and the exact reason text, including the middle dot. For existing behaviour, I want checks that `absent` is `NEEDS_PAGES` itself when pages are not served, and that both forms of the banner read as they do now, including with a source that is not a str.

@@ -1,5 +1,6 @@
 // The Capabilities record: what the engine serves, the key's role and scopes,
-// the tools to hide and the one-line status banner.
+// the tools to hide (which names of a list remain, why one is hidden) and the
+// one-line status banner.
 #include "capabilities/capabilities.hpp"
 
 #include "common/record.hpp"
@@ -23,6 +24,7 @@
 
 PyObject* banner_served = nullptr;  // "pages served · via "
 PyObject* banner_hidden = nullptr;  // "NO pages on this engine (page/doc tools hidden) · via "
+PyObject* reason_hidden = nullptr;  // " needs pages, which this engine does not serve · via "
 
 // key: {} when there is neither a role nor scopes, else {"role", "scopes"}.
 PyObject* get_key(PyObject* self, void*) {
@@ -37,20 +39,65 @@
     });
 }
 
-// absent: nothing when pages are served, else NEEDS_PAGES itself.
+// The tools a record hides: nothing when pages are served, else NEEDS_PAGES
+// itself. Borrowed; both sets are held for the life of the process.
+PyObject* hidden_tools(PyObject* self) {
+    return truthy(record_get(self, kPages)) ? capability_tables.nothing_absent : capability_tables.needs_pages;
+}
+
+// Whether a set of tool names holds `tool` (TypeError when it is unhashable).
+bool holds(PyObject* names, PyObject* tool) {
+    const int found = PySet_Contains(names, tool);
+    if (found < 0) raise_current();
+    return found != 0;
+}
+
 PyObject* get_absent(PyObject* self, void*) {
-    return slot_guard<PyObject*>(nullptr, [&] {
-        return Py_NewRef(truthy(record_get(self, kPages)) ? capability_tables.nothing_absent : capability_tables.needs_pages);
-    });
+    return slot_guard<PyObject*>(nullptr, [&] { return Py_NewRef(hidden_tools(self)); });
+}
+
+// `head` followed by the source as an f-string renders it: format(source, "").
+nb::object with_source(PyObject* head, nb::handle source) {
+    nb::object shown = steal(PyObject_Format(source.ptr(), capability_tables.empty_str));
+    return steal(PyUnicode_Concat(head, shown.ptr()));
 }
 
 PyObject* banner(PyObject* self, PyObject*) {
     return slot_guard<PyObject*>(nullptr, [&] {
         nb::object pages = record_get(self, kPages), source = record_get(self, kSource);
-        PyObject* head = truthy(pages) ? banner_served : banner_hidden;
-        // As an f-string renders the source: format(source, "").
-        nb::object shown = steal(PyObject_Format(source.ptr(), capability_tables.empty_str));
-        return PyUnicode_Concat(head, shown.ptr());
+        return with_source(truthy(pages) ? banner_served : banner_hidden, source).release().ptr();
+    });
+}
+
+PyObject* hides(PyObject* self, PyObject* tool) {
+    return slot_guard<PyObject*>(nullptr, [&] {
+        return PyBool_FromLong(holds(hidden_tools(self), tool));
+    });
+}
+
+// visible: a new list of the names that are not hidden, in the order given.
+PyObject* visible(PyObject* self, PyObject* tools) {
+    return slot_guard<PyObject*>(nullptr, [&] {
+        PyObject* hidden = hidden_tools(self);
+        nb::object walk = steal(PyObject_GetIter(tools));
+        nb::object out = steal(PyList_New(0));
+        while (PyObject* next = PyIter_Next(walk.ptr())) {
+            nb::object tool = steal(next);
+            if (holds(hidden, tool.ptr())) continue;
+            if (PyList_Append(out.ptr(), tool.ptr()) < 0) raise_current();
+        }
+        // Null is the end of the walk or an error of the caller's iterator.
+        if (PyErr_Occurred()) raise_current();
+        return out.release().ptr();
+    });
+}
+
+// why_hidden: None for a tool that is not hidden, else the reason.
+PyObject* why_hidden(PyObject* self, PyObject* tool) {
+    return slot_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!holds(hidden_tools(self), tool)) return Py_NewRef(Py_None);
+        nb::object head = steal(PyUnicode_Concat(tool, reason_hidden));
+        return with_source(head.ptr(), record_get(self, kSource)).release().ptr();
     });
 }
 
@@ -64,6 +111,10 @@
 
 PyMethodDef methods[] = {
     {"banner", banner, METH_NOARGS, "One-line status: what the engine serves and how that was found out."},
+    {"hides", hides, METH_O, "Whether the tool of this name is hidden."},
+    {"visible", visible, METH_O, "The given tool names without the hidden ones: a new list, in the order given."},
+    {"why_hidden", why_hidden, METH_O,
+     "One line on why the tool of this name is hidden, or None when it is not."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -80,6 +131,7 @@
     capability_tables.source_undecided = kept_str("undecided");
     banner_served = kept_str("pages served \xc2\xb7 via ");
     banner_hidden = kept_str("NO pages on this engine (page/doc tools hidden) \xc2\xb7 via ");
+    reason_hidden = kept_str(" needs pages, which this engine does not serve \xc2\xb7 via ");
 
     nb::object names = steal(PyList_New(0));
     for (const char* n : kNeedsPages)
